Add faster page turns to the stock list. Today a page turn moves by one page only. In a ranking of thousands of stocks shown ten at a time, reaching the middle takes hundreds of turns, and the last page is reachable directly only by wrapping back from the first.

While Shift is held, a turn should move ten pages and stop at the first or last page instead of wrapping. While Ctrl is held, it should go straight to the first page (page up) or the last page (page down); Ctrl wins if both are held. This should work for every list kind. Turns without either key must stay as they are.

Each paging rule works out its new position from the old one, the rows per page and the size of the list. serverPage, grailIndexPage, historyPage and l2Page call pageTurn for this, while selfSelPageUp calls pageBack and selfSelPageDown calls pageForward. In each case the result is the neighbouring page, wrapping around at both ends. Nothing in these calls can express a longer distance.

That is fine for a self-selected list of thirty codes and poor for a server ranking. With m_stockcount at 5000 and 10 rows per page, there are 500 pages. Going from position 0 to position 2500 takes 250 turns, and serverPage sends a request for each of them. Wrapping makes the last page cheap to reach from the first page, but it does not help from anywhere else.

I want the distance to depend on a held key, because that needs no new control on the screen and no new parameter. pageUp and pageDown are overrides without arguments, and the paging functions of each kind are public members, so adding an argument would mean changing the class declaration and its callers. Reading QGuiApplication::keyboardModifiers() at the moment of the turn keeps every signature as it is. It returns the modifier state the application knows from its latest events, which is the right state for an action that a user input has just started.

The alternative is to test the keys in pageUp and pageDown and branch there. That would need a second set of functions for the long turns, because what follows the new position differs by list kind: some rules send a request, and others redraw kept rows. All of these rules share the step from an old position to a new one, so I put the choice there. A single helper, turnedPosition, takes the arguments that pageTurn takes and replaces the calls in all six rules.

Inside it, heldPageStep turns the modifiers into one of three steps. Ctrl is tested before Shift, so holding both gives the jump to the end of the list. Qt reports the Command key as ControlModifier on macOS by default, so Command does the same job there. When neither key is held, turnedPosition hands its arguments to pageTurn unchanged.

For the last page I do not want to write the remainder arithmetic a second time. A turn back from position 0 already wraps to the last page, so pageBack(0, rows, total) is that position. With 143 rows and 10 per page it gives 140, with 140 rows it gives 130, and for an empty list it stays at 0. The first page is simply 0.

A Shift turn moves by kSeveralPages times the row count and is then bounded between 0 and the last page. I prefer stopping to wrapping here. A jump of ten pages that wraps from near the end lands somewhere near the start, or always at 0 if it follows the rule of the single turn, and either way the user loses the place. Stopping also makes the last page reachable by simply repeating the turn.

Take a server list of 5000 rows at position 4950. A page down gives 4960 today, and it still does without a key. With Shift, the target of 5050 lies past the end, so the new position is 4990. With Ctrl it is 4990 as well. A page up from 30 gives 20 today; with Shift the target is -70, which becomes 0, and with Ctrl it is 0 directly.

The self-selected list needs more care, because its behaviour after the turn depends on where the turn ends. Take 150 codes at position 140. A page up with Shift gives 40, which is below kLocalWindow, while the kept answer is the short one fetched for the server range. The last branch of selfSelPageUp then fetches the first 100 rows again, just as it does today for a single turn from 100 to 90. That branch looks at the position and the size of the kept answer, not at the distance travelled, so it needs no new condition. Its comment mentions only the turn to 90, so I extend the example.

In the other direction, a page down with Ctrl from 0 in the same list gives 140. That is at or above kLocalWindow, so selfSelPageDown takes the branch for the server range, which a single turn would first reach at 100. In l2Page the same result makes `window` false. In both functions m_pos is set from the offset after the turn, so the two cannot drift apart.

A long turn may end on the page it started from, for example Ctrl with page up on the first page. I considered returning early in that case and decided against it. After a pull the base list probably holds the rows displaced until the new page is laid out, so a turn that leads to no answer and no redraw could leave them there. Asking for or redrawing the same page is harmless, and it matches what a single turn does in a list that fits one page.

An offset can also lie beyond the list if codes were removed since the last turn. With 12 codes left and an offset of 40, a plain page up gives 30, and I leave that as it is because single turns are to stay unchanged. The bounded Shift turn gives 0, the first page, and the Ctrl turns do not depend on the old position at all.

Two things outside these functions remain to be checked. The key handling in front of pageUp and pageDown must let PageUp and PageDown through when a modifier is held; otherwise the longer turns work only for turns started by other means. The pull strips of the base list probably announce the neighbouring page, so their text may not match the page that a turn with a held key reaches. Neither affects the positions computed here.

A test should put the modifier into the application state with a key event, turn the page and check the resulting position or request, then release the key, since that state belongs to the whole process. The useful cases are Shift in the middle of a list and near both ends, Ctrl in both directions with a total that is not a multiple of the row count, both keys together, and an empty list. For the self-selected list I would pin the turn from 140 to 40 with a short kept answer, which must request position 0 with 100 rows. The same turns without a key should keep giving the neighbouring page, including the wrap at each end.

@@ -7,10 +7,11 @@
 #include "market/engine/DataEngine.h"
 #include "market/net/NetDataComm.h"
 
+#include <QtGui/QGuiApplication>
+
 #include <algorithm>
 
 using listcells::pageBack;
-using listcells::pageForward;
 using listcells::pageTurn;
 
 namespace {
@@ -81,6 +82,63 @@
     }
 }
 
+// ----- how far a page turn goes -----
+
+// Pages passed at once by a turn with Shift held.
+constexpr int kSeveralPages = 10;
+
+enum class PageStep {
+    Neighbour, // the page next to the shown one, wrapping around at both ends
+    Several,   // kSeveralPages pages on, stopping at the first and the last page
+    Farthest   // the first or the last page itself
+};
+
+// The step the keys held down ask for, whatever started the turn. Ctrl (Command on macOS) is looked
+// at first, so it decides when Shift is down as well.
+PageStep heldPageStep()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return PageStep::Farthest;
+    if (held.testFlag(Qt::ShiftModifier))
+        return PageStep::Several;
+    return PageStep::Neighbour;
+}
+
+// The first row of the last page: where a turn back from the first page wraps to. With 10 rows per
+// page that is 140 for 143 rows and 130 for 140 rows; an empty list gives 0.
+int lastPageStart(int rows, int total)
+{
+    return pageBack(0, rows, total);
+}
+
+// The first row of the page kSeveralPages pages before (up) or after pos. A turn that would pass an
+// end of the list stops at the page there, so repeating it does not lose the place by wrapping. A
+// pos left beyond the end by a list that became shorter is brought back into the list too.
+int severalPagesOn(bool up, int pos, int rows, int total)
+{
+    const int distance = kSeveralPages * rows;
+    const int target = up ? pos - distance : pos + distance;
+    return qBound(0, target, lastPageStart(rows, total));
+}
+
+// The position after a page turn from pos, for every paging rule below. The rules differ in what
+// they do with the new position (ask the server or redraw kept rows), not in how it is found. The
+// result can equal pos when a longer turn starts at an end of the list; the rules then ask for or
+// redraw the same page, as a single turn does in a list that fits one page.
+int turnedPosition(bool up, int pos, int rows, int total)
+{
+    switch (heldPageStep()) {
+    case PageStep::Farthest:
+        return up ? 0 : lastPageStart(rows, total);
+    case PageStep::Several:
+        return severalPagesOn(up, pos, rows, total);
+    case PageStep::Neighbour:
+        break;
+    }
+    return pageTurn(up, pos, rows, total);
+}
+
 } // namespace
 
 // ----- local sort ---------------------------------------------------------------------------
@@ -177,7 +235,9 @@
     const int rows = getCanShowRowCount();
     // The new position only travels with the request; m_pos is not written here. The capital-flow
     // list still turns by the visible row count, though it asks for 10 rows.
-    const int pos = pageTurn(up, m_pos, rows, m_stockcount);
+    // While m_stockcount is 0 the list has no last page to go to, and a longer turn asks for
+    // position 0.
+    const int pos = turnedPosition(up, m_pos, rows, m_stockcount);
     requestListData(m_row, m_typeid, m_direct, pos, m_viewType == kViewCapitalFlow ? 10 : rows);
 }
 
@@ -208,7 +268,8 @@
     const int rows = getCanShowRowCount();
     // Moves the window within the kept list, whose size is the total. The request that follows
     // repeats m_pos unchanged, so it asks for the same stretch of the list again.
-    m_offsetpos = pageTurn(up, m_offsetpos, rows, int(DataEngine::Instance()->stocklistlist.size()));
+    const int total = int(DataEngine::Instance()->stocklistlist.size());
+    m_offsetpos = turnedPosition(up, m_offsetpos, rows, total);
     requestListData(m_row, m_typeid, m_direct, m_pos, rows);
 }
 
@@ -228,8 +289,8 @@
 {
     // The index belonged to the page being left, so it does not carry over to the new one.
     m_rowidx = -1;
-    m_selfStk_offsetpos = pageTurn(up, m_selfStk_offsetpos, getCanShowRowCount(),
-                                   int(DataEngine::Instance()->historystocklist.size()));
+    m_selfStk_offsetpos = turnedPosition(up, m_selfStk_offsetpos, getCanShowRowCount(),
+                                         int(DataEngine::Instance()->historystocklist.size()));
     // m_pos follows the offset, so both name the first row of the page.
     m_pos = m_selfStk_offsetpos;
     // No request is sent on this path; the rows come from the answer already held.
@@ -264,7 +325,9 @@
     DataEngine* engine = DataEngine::Instance();
     const int total = int(engine->selfselstocklist.size());
     m_rowidx = -1;
-    m_selfStk_offsetpos = pageBack(m_selfStk_offsetpos, getCanShowRowCount(), total);
+    // A longer turn can leave the server range from any of its pages, not just from the first one.
+    // The choice below rests on the new position alone, so it holds for every distance.
+    m_selfStk_offsetpos = turnedPosition(true, m_selfStk_offsetpos, getCanShowRowCount(), total);
     m_pos = m_selfStk_offsetpos;
     if (m_pos >= kLocalWindow) {
         // Matches selfWindowStart, which draws an answer fetched at this range from its index 0.
@@ -273,7 +336,8 @@
         reloadTableDataOnMainThreadAfterDelay(kLocalRedrawDelay);
     } else {
         // Reached when coming back from the server range: with a window of 100 and 150 codes, a
-        // turn to 90 finds only a short answer kept, so the first 100 rows are fetched again.
+        // turn to 90 finds only a short answer kept, so the first 100 rows are fetched again. The
+        // same goes for a turn from 140 to 40 with Shift held, or to 0 with Ctrl held.
         selfSelRequest(0, kLocalWindow);
     }
 }
@@ -283,7 +347,9 @@
     DataEngine* engine = DataEngine::Instance();
     const int total = int(engine->selfselstocklist.size());
     m_rowidx = -1;
-    m_selfStk_offsetpos = pageForward(m_selfStk_offsetpos, getCanShowRowCount(), total);
+    // With 150 codes, a turn from 0 ends at 100 with Shift held and at 140 with Ctrl held. Both lie
+    // in the server range, which single turns enter at 100.
+    m_selfStk_offsetpos = turnedPosition(false, m_selfStk_offsetpos, getCanShowRowCount(), total);
     m_pos = m_selfStk_offsetpos;
     if (m_pos >= kLocalWindow) {
         // The answer replaces window rows with a short page, which is why selfSelPageUp checks the
@@ -307,7 +373,9 @@
     DataEngine* engine = DataEngine::Instance();
     const int total = int(m_row == kListSelfSel ? engine->selfselstocklist.size() : engine->historystocklist.size());
     const int rows = getCanShowRowCount();
-    m_selfStk_offsetpos = pageTurn(up, m_selfStk_offsetpos, rows, total);
+    // A longer turn may cross kLocalWindow in either direction; the request below is chosen by the
+    // position it ends at.
+    m_selfStk_offsetpos = turnedPosition(up, m_selfStk_offsetpos, rows, total);
     // Cleared ahead of the new request; in the other order the new request could be dropped with
     // the old ones.
     NetDataComm::Instance()->clearRequestQueue(true);
